The manager tests only check that a partial frame is dropped when framing is reset between links. Also check that, without a reset, a frame cut anywhere between two blocks is delivered once, when its remaining bytes arrive, since a transport may split the stream at any byte.

The opening comment names what the tests fix: the order of framing and delivery, what remains after a handler throws, and the need for `resetFraming` between two links. A frame that arrives in two blocks on one link is missing from that list. This matters because a manager that forgot its partial frame at the start of every `onData` call would still satisfy `ResetFramingDropsAFrameBegunOnTheOldLink`, yet it would lose data whenever a transport split a frame. The reset case needs this counterpart, so I place the new case directly before it and extend the comment to match.

One fixed cut would exercise only one framing state. The framer has separate states for seeking sync, for the header and for the body, so a loop over each possible cut covers the sync bytes, the header, the payload and the CRC with little extra code. Each pass gets its own `NovAtelMessageManager` and its own `seen` vector, so that neither state nor counts carry over from the previous cut. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which position broke.

The loop runs from 1 to `frame.size() - 1`, so both blocks always hold at least one byte. The test frame has 52 bytes: 28 of header, 20 of payload and 4 of CRC. With `cut` at 1, the first call passes only the first sync byte and the second passes the other 51 bytes. With `cut` at 51, the first call lacks just the last CRC byte. In both cases `seen` must be empty after the first call and hold the single sequence number 1 after the second.

Checking `seen` between the two calls pins down that nothing is published early. I also check that `droppedBytes` is 0, because the framer counts there the bytes that end up in no good frame, and a clean split should lose none. The manager itself needs no change: its framer is documented to give the same messages and statistics for a block as for the same bytes one at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives NovAtelMessageManager with blocks of frames and records what reaches the handlers
  * connected to messageReceived. The tests fix the order of framing and delivery, what remains
- * after a handler throws, and the need to call resetFraming between two links. The last one
- * follows a command through the outbound queue, which works apart from the framing.
+ * after a handler throws, that a frame may be cut between two blocks, and the need to call
+ * resetFraming between two links. The last one follows a command through the outbound queue,
+ * which works apart from the framing.
  */
 #include "codecs/novatel/NovAtelMessageManager.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 2, 4}));
 }
 
+TEST(NovAtelMessageManagerTest, FrameCutBetweenTwoBlocksIsDeliveredOnce) {
+    const Bytes frame = frameWithSequence(1);
+    // Every cut is tried, so the sync bytes, the header, the payload and the CRC are each split.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NovAtelMessageManager manager;
+        std::vector<std::uint16_t> seen;
+        manager.messageReceived.connect([&](const NBFMessage& message) { seen.push_back(message.getSequence()); });
+        manager.onData(std::span(frame).first(cut));
+        EXPECT_TRUE(seen.empty());
+        manager.onData(std::span(frame).subspan(cut));
+        EXPECT_EQ(seen, std::vector<std::uint16_t>{1});
+        EXPECT_EQ(manager.getStatistics().droppedBytes, 0U);
+    }
+}
+
 TEST(NovAtelMessageManagerTest, ResetFramingDropsAFrameBegunOnTheOldLink) {
     NovAtelMessageManager manager;
     std::vector<std::uint16_t> seen;
